When ApplyTech rejects a technology that the slot has on order, the order stays pending and its cost stays spent. This happens when no source defines the id, or when an upgrade lands on a slot that is not a turret, beam or launcher. A rejected order should end and its pending cost go back to the player's money. An order for a different technology on that slot must keep running.

ApplyTech applies a technology only when the lookup gives a non-zero ID and, for an upgrade, only when the slot's kind is ModuleTurret, ModuleBeam or ModuleLauncher. When one of those tests fails, the function falls through without touching the slot. The successful paths go through RunCommonStep, which ends the order as part of its bookkeeping. The rejected paths have no counterpart, so PendingTech, BuildTimeLeft and PendingCost keep their values.

That matters because the build timer passes the slot's own PendingTech and relies on the application to clear it. A finished order that is rejected therefore still looks like an order, and the timer probably presents it again on every update, rebuilding the command bar each time. The player has also paid for something that never arrives. PendingCost is documented as the amount refunded when an order is cancelled, and a rejection is in effect a cancellation, so I return the cost to Mission.Resources instead of just zeroing the field.

I could clear the three fields at the top of ApplyTech for every call, but that would also end an order when a direct call with some unrelated bad id is rejected, and it would wipe PendingCost before any refund. Handling it in the timer would leave other callers that pass a pending id with the same stuck slot. ApplyTech is where the rejection is decided, so I put the cleanup in a small local helper and call it from both rejecting branches. The helper compares PendingTech with the rejected id and returns if they differ. It also returns when PendingTech is 0, since 0 means that there is no order and a call with techId 0 would otherwise count as a match.

Take a slot with PendingTech 799, PendingCost 500 and 1000 in Mission.Resources, where the tables define no 799. Today the call leaves 799 pending and the money at 1000. With the change PendingTech, BuildTimeLeft and PendingCost become 0 and the money becomes 1500. If the same slot has 752 on order and someone calls ApplyTech with 799, the order for 752 keeps its time and cost, and the money stays at 1000, both before and after the change.

Tests should pin down three cases: an undefined id on order, a defined upgrade on order for a reactor slot, and a rejected id that differs from the pending one. The first two should also show that InvestedValue does not move, because a rejected technology still skips RunCommonStep. A second call with the same id must not refund again, which follows from PendingTech being 0 by then. Dismantling keeps its own path through DismantleSlot, and an invalid slot number still changes no slot. The refresh at the end still runs after a rejection, so the rebuilt command bar can take the returned money and the freed slot into account.

@@ -22,6 +22,20 @@
   // ID comparison then rejects gaps in the table.
   if (i < 0 || i > table.Upper() || table[i].Common.ID != techId) return nullptr;
   return &table[i].Common;
+}
+
+// Ends the slot's order for techId, a technology ApplyTech has just rejected, and refunds it as a
+// cancelled order is. RunCommonStep, which ends an order that succeeds, does not run for it, and an
+// order left in place would stay on the slot for good with its price spent.
+void CancelRejectedOrder(Integer hp, Integer techId) {
+  Hardpoint& slot = Station.Hardpoints[hp];
+  // ApplyTech is also called with ids that were never ordered; rejecting one of those must not end
+  // the order for another technology. A PendingTech of 0 is no order at all.
+  if (slot.PendingTech == 0 || slot.PendingTech != techId) return;
+  Mission.Resources += slot.PendingCost;
+  slot.PendingTech = 0;
+  slot.BuildTimeLeft = 0;
+  slot.PendingCost = 0;
 }
 
 }  // namespace
@@ -143,14 +157,20 @@
       DismantleSlot(hp, refresh, displayOnly);
     } else if (family == FamilyUpgrade) {
       const Integer kind = Station.Hardpoints[hp].Kind;
-      // Upgrades apply only to these three slot kinds; for others nothing is charged or recorded.
+      // Upgrades apply only to these three slot kinds; for others nothing is charged or recorded,
+      // and an order for the upgrade is refunded.
       if (t.ID != 0 && (kind == ModuleTurret || kind == ModuleBeam || kind == ModuleLauncher)) {
         RunCommonStep(hp, t, displayOnly);
         ApplyUpgrade(hp, TechTables.UpgradeTechs[familyIndex]);
+      } else {
+        CancelRejectedOrder(hp, techId);
       }
     } else if (family != FamilyNone && t.ID != 0) {
       RunCommonStep(hp, t, displayOnly);
       ApplyFamilyEffect(hp, family, familyIndex, displayOnly);
+    } else {
+      // The id belongs to no family, or no source defines it.
+      CancelRejectedOrder(hp, techId);
     }
   }
   // Runs even when the slot or technology was rejected.
